The tests for `marvane subtitles` only ever check a successful export with `--kind srt`. If the command wrote the wrong file for `ass`, `ssa`, `srt-style`, `lrc` or `utf`, or dealt wrongly with subtitles left by an export of another kind, they would not notice. Please cover all six kinds on one source: the files reported and written, their encoding and captions, and which older files go to the trash or stay. The tests also repeat the same folder, settings and dated clip set-up, so please share that set-up while keeping every existing check.

The successful runs in these tests all pass `--kind srt`. That holds for the run with `--offset`, the language loop, the clip whose header claims years and the pair of sources with the same base name. The subtitle writer is specified for six kinds: `ass`, `ssa`, `srt`, `srt-style`, `lrc` and `utf`. A mistake in how the command handles one of the other five would therefore get past this suite.

The second gap is what happens to older files. The writer is documented to move older `.srt.style`, `.srt`, `.ssa` and `.ass` files to the trash before an export, along with an older file of the kind being written. The same-names test puts a `clip.srt` in place and then exports `srt`, so it covers only the case where the old and the new file share a kind. Nothing shows an `ass` export clearing away a leftover `clip.srt`, or a later export leaving a `clip.lrc` alone.

A further case would also have to repeat the set-up again. Each test creates a `QTemporaryDir` and asserts that it is valid, and all but the bad-usage test name `configx.ini` either in a local or inside the argument list. Two tests build the same silent 64x48 clip with the same `creation_time`, and four spell out `--settings` in their calls to `runMarvane`. One more copy would hide the few values that matter in the new case, so I want the set-up shared first.

I make `SubtitlesCommand` a fixture class. It owns `home` and `settings`, checks the folder in `SetUp`, and offers `makeDatedClip` and `exportSubtitles`. Because the members keep the names that the locals have today, the bodies of the tests can go on using `home.filePath(...)` and `settings` as they do now. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing tests have to move to `TEST_F` together. A free function returning a prepared folder would avoid that, but each test would still have to assert its result and carry the folder along.

The declaration order in the fixture matters. `settings` is initialised from `home.filePath("configx.ini")`, and members are initialised in the order of their declaration, so `home` has to come first. GoogleTest builds a new fixture object for each test, which means that no subtitle or trash folder leaks from one test to the next. If the folder cannot be created, the fatal assertion in `SetUp` keeps the test body from running, as the assertion at the top of each body does now.

`exportSubtitles` only puts `--settings` and the path in front of the arguments it is given and passes the language on. In the language loop, a round with `zh_CN.UTF-8` today passes `--settings`, the settings path, `--start`, `--kind`, `srt` and the clip. With the helper the command receives exactly the same arguments in the same order, and the same `LANG`. The bad-usage test keeps calling `runMarvane` directly, because one of its cases is an empty argument list, which a helper that always adds `--settings` could not express.

The first test writes its settings through a `QFile` in an inner block, so that the file is closed before the command reads it. `writeAll` closes its file on return and three of the other tests already use it, so I use it here too. There is one small difference: a fatal assertion inside `writeAll` leaves `writeAll` and not the calling test, so the test goes on after a failed write. It is still reported as failed, and `writeAll` also compares the number of bytes written, which the inner block does not do.

For the new coverage I considered a separate folder per kind, and then a second test for the trash. Running the six kinds one after another on the same `clip.mp4` covers both with a single table, because each export finds what the previous ones left. Each row holds the kind, the names it should write and the names it should move to the trash.

The order of the rows is deliberate. `lrc` and `utf` come first, so their files are present during all the later exports and can be checked at the end. Then `srt` writes `clip.srt`, `ass` should trash it, `ssa` should trash `clip.ass`, and `srt-style` should trash `clip.ssa`. With `srt-style` last, its new `clip.srt` is never trashed, so no name reaches the trash twice and I can look for each file under its plain name in `data/Trash/files`. The price is that the clearing of an older `.srt.style` file stays outside this table.

Take the `ass` row as an example. At the moment no test runs that export, so any result would pass. With the table, `written` must come out as `clip.ass` and `trashed` as `clip.srt`; `clip.srt` must be gone from the folder and present in the trash. For the `lrc` row `trashed` must be empty, and a report without that key also gives an empty list, because a missing JSON value converts to an empty array.

The contents need some care, since the kinds have different layouts. I use the single-line format `hh:nn:ss`, because the formats may well break a caption across lines in different ways. The clip lasts one second and starts at 04:34:56, so there are two captions, 04:34:56 and 04:34:57, and both texts must appear in each caption file. For the files ending in `.srt` and `.utf` I compare the whole text, as the writer defines `utf` as SRT content. For the other layouts I do not pin the exact text, since I would only be guessing at their headers.

Each written file is read through `readUtf16`, which returns a marker text when the byte order mark is missing. That marker does not end in CRLF, so the check on the last line end also catches a wrong encoding. The `.srt.style` companion gets this check and the one on its name, but no caption check, since it probably holds only the look.

The report lists paths, and for `srt-style` there are two of them. I do not know of any promised order, so `reportedNames` makes the paths relative to the test's folder and sorts them before the comparison. A file written to another folder would show up with its relative path and fail. As each run has one source, its whole output should be one JSON document, and parsing it as such gives an empty object if anything else is printed there.

Two assumptions still have to be checked by running the suite: that `--kind` accepts all six names as the writer spells them, and that the companion ends in CRLF like the other files. Both follow from how the writer is documented. The existing expectations on exit codes, captions, file times and trash contents stay as they are, so a failure in one of them after this work would point to the shared set-up.

@@ -73,27 +73,55 @@
                               (bytes.size() - 2) / 2);
 }
 
+// Every test has a folder of its own: the HOME of the command, with the settings file and the
+// sources in it, and so with the subtitles written beside them.
+class SubtitlesCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    // A silent clip whose metadata give 2009-03-05 04:34:56 UTC as its recording time.
+    static bool makeDatedClip(const QString &path, double seconds)
+    {
+        return enginetest::makeClip(path, {"-metadata", "creation_time=2009-03-05T04:34:56Z"},
+                                    seconds, "64x48", 5, false);
+    }
+
+    // Runs the command with this folder's settings file, which need not exist.
+    CommandRun exportSubtitles(const QStringList &args,
+                               const QString &desktopLanguage = QStringLiteral("C.UTF-8")) const
+    {
+        return runMarvane(home, QStringList{"--settings", settings} << args, desktopLanguage);
+    }
+
+    // A report's list of paths, relative to this folder and sorted, so that their order does not
+    // matter; empty when the report has no such list.
+    QStringList reportedNames(const QJsonValue &list) const
+    {
+        const QDir folder(home.path());
+        const QJsonArray paths = list.toArray();
+        QStringList names;
+        for (const auto &path : paths)
+            names << folder.relativeFilePath(path.toString());
+        names.sort();
+        return names;
+    }
+
+    // Declared before settings, whose path is made from it.
+    QTemporaryDir home;
+    const QString settings = home.filePath("configx.ini");
+};
+
 } // namespace
 
-TEST(SubtitlesCommand, WritesNextToEachSourceAndReportsEveryFile)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(SubtitlesCommand, WritesNextToEachSourceAndReportsEveryFile)
+{
     const QString clip = home.filePath("clip.mp4");
-    ASSERT_TRUE(enginetest::makeClip(clip, {"-metadata", "creation_time=2009-03-05T04:34:56Z"}, 2.0,
-                                     "64x48", 5, false));
-    const QString settings = home.filePath("configx.ini");
-    {
-        // The inner block closes the file, and so flushes it, before the command reads the
-        // settings.
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[time]\nmodel=hh:nn:ss\\Ryyyy-mm-dd\n[language]\ndefault_name=English\n");
-    }
-
-    const CommandRun run
-        = runMarvane(home, {"--settings", settings, "--start", "--offset", "+1:00:00", "--kind",
-                            "srt", clip, home.filePath("missing.mp4")});
+    ASSERT_TRUE(makeDatedClip(clip, 2.0));
+    writeAll(settings, "[time]\nmodel=hh:nn:ss\\Ryyyy-mm-dd\n[language]\ndefault_name=English\n");
+
+    const CommandRun run = exportSubtitles({"--start", "--offset", "+1:00:00", "--kind", "srt",
+                                            clip, home.filePath("missing.mp4")});
     // One unreadable source makes the exit code 1, although the other source got its subtitles.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("{\"file\":\"%1\",\"written\":[\"%2\"]}")
@@ -114,15 +142,11 @@
               QDateTime(QDate(2009, 3, 5), QTime(5, 34, 56), Qt::UTC));
 }
 
-TEST(SubtitlesCommand, WithNoLanguageChosenTheDesktopLanguageDecides)
+TEST_F(SubtitlesCommand, WithNoLanguageChosenTheDesktopLanguageDecides)
 {
     // Captions in Simplified Chinese turn two spaces into one ideographic space.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QString clip = home.filePath("clip.mp4");
-    ASSERT_TRUE(enginetest::makeClip(clip, {"-metadata", "creation_time=2009-03-05T04:34:56Z"}, 1.0,
-                                     "64x48", 5, false));
-    const QString settings = home.filePath("configx.ini");
+    ASSERT_TRUE(makeDatedClip(clip, 1.0));
     struct Case
     {
         const char *lang;
@@ -143,18 +167,15 @@
         // Without this a run that wrote nothing would be judged by the captions of the round
         // before.
         QFile::remove(home.filePath("clip.srt"));
-        const CommandRun run
-            = runMarvane(home, {"--settings", settings, "--start", "--kind", "srt", clip}, c.lang);
+        const CommandRun run = exportSubtitles({"--start", "--kind", "srt", clip}, c.lang);
         ASSERT_EQ(run.exitCode, 0) << c.lang << run.err.toStdString();
         EXPECT_TRUE(readUtf16(home.filePath("clip.srt")).contains(QString::fromUtf8(c.caption)))
             << c.lang << " " << readUtf16(home.filePath("clip.srt")).toStdString();
     }
 }
 
-TEST(SubtitlesCommand, RefusesBadUsage)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(SubtitlesCommand, RefusesBadUsage)
+{
     // In turn: no arguments, an unknown kind, an unknown option, and an offset that is no time.
     for (const QStringList &args :
          {QStringList{}, QStringList{"--kind", "vtt", "a.mp4"}, QStringList{"--bogus", "a.mp4"},
@@ -170,17 +191,14 @@
 
 // A header that claims years for a one-second clip: two captions (seconds 0 and 1), the length
 // `probe` reports, never one per claimed second.
-TEST(SubtitlesCommand, AHeaderClaimingYearsGetsCaptionsForTheSecondItHolds)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(SubtitlesCommand, AHeaderClaimingYearsGetsCaptionsForTheSecondItHolds)
+{
     const QString avi = home.filePath("claims_years.avi");
     // Subtitles are written beside their source, so the fixture is copied to keep its own folder
     // unchanged.
     ASSERT_TRUE(QFile::copy(mediaFixture("claims_years.avi"), avi));
-    const QString settings = home.filePath("configx.ini");
     writeAll(settings, "[time]\nmodel=hh:nn:ss\n[language]\ndefault_name=English\n");
-    const CommandRun run = runMarvane(home, {"--settings", settings, "--kind", "srt", avi});
+    const CommandRun run = exportSubtitles({"--kind", "srt", avi});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString srt = readUtf16(home.filePath("claims_years.srt"));
     // Each caption has one arrow in its time line, so counting arrows counts captions.
@@ -188,10 +206,8 @@
     EXPECT_TRUE(srt.contains(QStringLiteral("00:00:01,000 --> 00:00:02,000")));
 }
 
-TEST(SubtitlesCommand, SameNamesGetTheirOwnFilesAndOlderOnesGoToTheTrash)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(SubtitlesCommand, SameNamesGetTheirOwnFilesAndOlderOnesGoToTheTrash)
+{
     const QString mp4 = home.filePath("clip.mp4");
     const QString mov = home.filePath("clip.mov");
     ASSERT_TRUE(enginetest::makeClip(mp4, {}, 1.0, "64x48", 5, false));
@@ -200,8 +216,7 @@
     // Stands for a file the user made before the run; it must survive in the trash.
     writeAll(home.filePath("clip.srt"), "my own");
 
-    const CommandRun run
-        = runMarvane(home, {"--settings", home.filePath("configx.ini"), "--kind", "srt", mp4, mov});
+    const CommandRun run = exportSubtitles({"--kind", "srt", mp4, mov});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Each source is reported as one JSON object on its own line, in the order of the arguments.
     const QList<QByteArray> lines = run.out.toUtf8().trimmed().split('\n');
@@ -220,3 +235,58 @@
     EXPECT_TRUE(readUtf16(home.filePath("clip.srt")).startsWith("1\r\n00:00:00,000"));
     EXPECT_TRUE(readUtf16(home.filePath("clip(1).srt")).startsWith("1\r\n00:00:00,000"));
 }
+
+// The six kinds one after another on the same source, so that each export meets the files of the
+// ones before. In this order no name reaches the trash twice.
+TEST_F(SubtitlesCommand, EachKindWritesItsOwnFilesAndClearsAwayOlderCompanions)
+{
+    const QString clip = home.filePath("clip.mp4");
+    ASSERT_TRUE(makeDatedClip(clip, 1.0));
+    // A format of one line, as the kinds may break lines in different ways.
+    writeAll(settings, "[time]\nmodel=hh:nn:ss\n[language]\ndefault_name=English\n");
+    const QString srt
+        = QStringLiteral("1\r\n00:00:00,000 --> 00:00:01,000\r\n04:34:56\r\n\r\n"
+                         "2\r\n00:00:01,000 --> 00:00:02,000\r\n04:34:57\r\n\r\n");
+    struct Case
+    {
+        const char *kind;
+        QStringList written;
+        QStringList trashed;
+    };
+    const Case cases[] = {
+        {"lrc", {"clip.lrc"}, {}},
+        {"utf", {"clip.utf"}, {}},
+        {"srt", {"clip.srt"}, {}},
+        {"ass", {"clip.ass"}, {"clip.srt"}},
+        {"ssa", {"clip.ssa"}, {"clip.ass"}},
+        {"srt-style", {"clip.srt", "clip.srt.style"}, {"clip.ssa"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const CommandRun run = exportSubtitles({"--start", "--kind", c.kind, clip});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // One source, so the whole output is one JSON object.
+        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(reportedNames(report.value("written")), c.written);
+        EXPECT_EQ(reportedNames(report.value("trashed")), c.trashed);
+        for (const QString &name : c.trashed) {
+            EXPECT_FALSE(QFile::exists(home.filePath(name))) << name.toStdString();
+            EXPECT_TRUE(QFile::exists(home.filePath("data/Trash/files/" + name)))
+                << name.toStdString();
+        }
+        for (const QString &name : c.written) {
+            const QString text = readUtf16(home.filePath(name));
+            EXPECT_TRUE(text.endsWith("\r\n")) << name.toStdString();
+            // The companion is no caption file.
+            if (name.endsWith(".style"))
+                continue;
+            EXPECT_TRUE(text.contains("04:34:56")) << text.toStdString();
+            EXPECT_TRUE(text.contains("04:34:57")) << text.toStdString();
+            if (name.endsWith(".srt") || name.endsWith(".utf"))
+                EXPECT_EQ(text, srt);
+        }
+    }
+    // These two kinds are no companions: the later exports leave their files in place.
+    EXPECT_TRUE(QFile::exists(home.filePath("clip.lrc")));
+    EXPECT_TRUE(QFile::exists(home.filePath("clip.utf")));
+}
